The car list's selections promise the same rows in the same order, whether they are read by their statement or from the held rows. The statements do not keep that promise. Cars of one status come in whatever order the engine picks, and the detail search and both brand selections ask for no order at all. On a server, saving a car can therefore move it within the list. Every selection should have a fully determined order on both engines: status going down where it applies today, then the row key going up, and the row key alone elsewhere. The rows found must stay the same.

Each selection here exists in two forms: the lines of a statement for the dataset, and a `data::HeldRows::Selection` that picks the same cars from memory. The two are meant to be interchangeable, so they must agree on the order as well as on the rows. The rows are well covered, because the where clause and the held test are built side by side from the same columns. The order is not.

`byStatus()` produces a single term, the status going down, and its comment leaves cars of one status "in the engine's order". There are few distinct statuses, 未卖出 and 已卖出 among them, so nearly every row in the list is tied with many others. The tie is the normal case here, and the statement does not say how to break it.

`detailSearch()`, `oneBrand()` and `brandSearch()` go further: they pass only the select and the where line, with `false` for `ordered`. `make()` turns that into `!ordered`, so the held selection has `byKey` set and promises rows by row key ascending. The statement beside it contains no order by whatsoever, so the two halves of one `CarSelection` state different things.

This goes unnoticed on SQLite as long as it scans the table, because a scan yields rows by rowid and the sort keeps tied rows as they arrive. That is an effect of how the query is run and not something SQL guarantees; a plan that walks an index could change it. A server such as PostgreSQL gives no such order even for a plain scan, since an updated row is stored as a new version that may sit elsewhere in the table.

Take three cars with keys 1, 2 and 3, all 未卖出, and suppose car 1 has just been saved on the server. With the present order line, `allCars()` may return 2, 3, 1, because the three are equal in the only term. The held rows, which resolve ties with the lowest key first, give 1, 2, 3. With the key as a second term, the statement has to return 1, 2, 3 as well.

The same three cars show the other case. If all of them have the customer name "大众", `oneBrand()` with "大众" now sends a select and a where line, and the server may again answer 2, 3, 1 while `byKey` says 1, 2, 3. With an order line on the key alone, both forms give 1, 2, 3. The bound value and the where clause do not change, so the same cars are found.

The key has to be the one that `HeldRows` sorts by, and `Engine::keyColumn()` supplies it: it is the expression that names one row of a table in each dialect. Writing `id` into the order line would be shorter, but it would assume that this column is the row key on both engines. I wrap the key in `Engine::orderBy()`, because that is how the engine seam writes an order term. The direction stays ascending even after a descending status, since the held rows put the lowest key first within a status.

I could simply append an order line in the three functions that lack one and extend `byStatus()`. That would repair the results but keep the cause: the order text and the boolean for the held side are separate arguments, and nothing ties them together. I prefer to give `make()` a single `Order` value, either `ByStatus` or `ByKey`, and let it derive both the order line and the `byKey` flag from it. A later selection then cannot state one order and hold another.

For that, `make()` takes the engine and a where clause instead of a finished list of lines. `allCars()` has no where clause, so an empty one must not leave a blank line in the statement; `make()` skips it. The table name now serves both the select and the key lookup, so it becomes a constant of its own and `kSelect` is built from it. Both constants stand in the same source file in that order, so `kTable` is initialised first.

Several things must remain as they are. `carsOnSale()` still clears `value` afterwards, because the word is written into the statement and is not a parameter. `smartSearch()` still fills in its plate values after `make()` returns. No parameter is added, so whatever binds values by name is unaffected. The order line is still the last line, so a caller that passes `lines` to the dataset sees the same shape, with one more line for the detail and brand selections.

The cost is small. The statements ordered by status already sort, and a second integer comparison on ties adds little. Ordering by the row key alone is probably free on SQLite, where it matches the table's own order, and on a server the key is most likely indexed. The header describes the detail search as being without an order; that still holds in the sense of no order by status, though the wording deserves a second look when the header is next touched.

A test should compare the keys each selection returns from its statement with those `HeldRows::select()` picks, in sequence and not as sets. On the server it should first update a car with a low key, with several cars sharing its status and brand, because freshly loaded data may happen to lie in key order and hide the fault. On SQLite the existing comparisons should keep their results, provided those statements scan the table today. It still has to be checked that no test compares the literal text of `lines` for the detail or brand selections.

@@ -8,21 +8,38 @@
 namespace cars {
 namespace {
 
-const QString kSelect = u"select * from cust_sp"_s;
+const QString kTable = u"cust_sp"_s;
+const QString kSelect = u"select * from "_s + kTable;
 
-// The cars by status, going down (未卖出 before 已卖出); cars of one status in the
-// engine's order.
-QString byStatus(const data::Engine& d)
+// How the cars of a selection stand. The row key, the lowest first, leaves no tie
+// open: an engine returns tied rows as it happens to read them (a server moves a row
+// when it is written), while data::HeldRows always has them by key.
+enum class Order {
+    ByStatus, // the status going down (未卖出 before 已卖出), cars of one status by key
+    ByKey, // the key alone
+};
+
+QString orderLine(const data::Engine& d, Order order)
 {
-    return u"order by "_s + d.orderByText(u"汽车状态"_s, true);
+    const QString key = d.orderBy(d.keyColumn(kTable));
+    if (order == Order::ByKey)
+        return u"order by "_s + key;
+    return u"order by "_s + d.orderByText(u"汽车状态"_s, true) + u", "_s + key;
 }
 
 // Positions in heldTexts().
 enum Text { Status, Bought, Sold, Name, OwnerName, OwnerMobile, Brand, BuyerMobile, Plate, Vin };
 
-CarSelection make(QStringList lines, Test test, QString value, QVector<int> columns, bool ordered)
+// The statement and the held test of one selection. Both take their order from
+// `order`, so that they cannot differ in it; `where` is empty for every car.
+CarSelection make(const data::Engine& d, const QString& where, Test test, const QString& value, QVector<int> columns,
+    Order order)
 {
-    return { std::move(lines), value, { test, value.toUtf8(), std::move(columns), !ordered } };
+    QStringList lines { kSelect };
+    if (!where.isEmpty())
+        lines << where;
+    lines << orderLine(d, order);
+    return { std::move(lines), value, { test, value.toUtf8(), std::move(columns), order == Order::ByKey } };
 }
 
 QString pattern(const QString& text)
@@ -67,14 +84,13 @@
 
 CarSelection allCars(const data::Engine& d)
 {
-    return make({ kSelect, byStatus(d) }, Test::Every, {}, {}, true);
+    return make(d, {}, Test::Every, {}, {}, Order::ByStatus);
 }
 
 CarSelection carsOnSale(const data::Engine& d)
 {
-    CarSelection s
-        = make({ kSelect, u"where not ("_s + d.textEquals(u"汽车状态"_s, u"'已卖出'"_s) + u')', byStatus(d) },
-            Test::NotEqual, u"已卖出"_s, { Status }, true);
+    const QString where = u"where not ("_s + d.textEquals(u"汽车状态"_s, u"'已卖出'"_s) + u')';
+    CarSelection s = make(d, where, Test::NotEqual, u"已卖出"_s, { Status }, Order::ByStatus);
     s.value.clear(); // the word is in the statement's text, not a parameter
     return s;
 }
@@ -87,7 +103,7 @@
     QVector<int> columns { Status, Bought, Sold, Name, OwnerName, OwnerMobile, Brand, BuyerMobile, Vin };
     if (!plain.isEmpty() || text.trimmed().isEmpty())
         columns << Plate;
-    CarSelection s = make({ kSelect, anyLike(d, columns), byStatus(d) }, Test::Like, pattern(text), columns, true);
+    CarSelection s = make(d, anyLike(d, columns), Test::Like, pattern(text), columns, Order::ByStatus);
     s.plainValue = u'%' + plain + u'%';
     s.held.plain = { Plate };
     s.held.plainValue = s.plainValue.toUtf8();
@@ -97,19 +113,19 @@
 CarSelection detailSearch(const data::Engine& d, const QString& text)
 {
     const QVector<int> columns { Bought, Sold, Name, OwnerName, OwnerMobile, Brand, BuyerMobile };
-    return make({ kSelect, anyLike(d, columns) }, Test::Like, pattern(text), columns, false);
+    return make(d, anyLike(d, columns), Test::Like, pattern(text), columns, Order::ByKey);
 }
 
 CarSelection oneBrand(const data::Engine& d, const QString& brand)
 {
-    return make(
-        { kSelect, u"where "_s + d.textEquals(u"客户名称"_s, u":brand"_s) }, Test::Equal, brand, { Brand }, false);
+    const QString where = u"where "_s + d.textEquals(u"客户名称"_s, u":brand"_s);
+    return make(d, where, Test::Equal, brand, { Brand }, Order::ByKey);
 }
 
 CarSelection brandSearch(const data::Engine& d, const QString& brand)
 {
-    return make(
-        { kSelect, u"where "_s + d.likeNoCase(u"客户名称"_s, u":brand"_s) }, Test::Like, brand, { Brand }, false);
+    const QString where = u"where "_s + d.likeNoCase(u"客户名称"_s, u":brand"_s);
+    return make(d, where, Test::Like, brand, { Brand }, Order::ByKey);
 }
 
 } // namespace cars
